In the station settings dialog the password is always masked, so a typing mistake cannot be spotted before the station is used. Add a "Show" button beside the password that reveals it on request. It should start masked and be masked again whenever the dialog finishes.

The constructor puts passwd_ into QLineEdit::Password echo mode and adds it to the form as a bare row. The operator therefore sees only mask characters, both for a password just typed and for one loaded from a station. With "abc1" in the edit the screen shows four mask characters, and "abd1" looks exactly the same. A wrong character probably surfaces only when the login to that station fails, where it is hard to tell from other causes.

I want a checkable button that switches the echo mode between Password and Normal. The Port row already pairs an edit with a button in a QHBoxLayout, so the same arrangement suits the password and keeps the form consistent. I prefer a QToolButton to another QPushButton, because push buttons in a QDialog are auto-default by default and could take Enter away from OK. The button needs no class member: a local pointer captured by the lambda is enough, as the dialog owns the widget.

The echo mode changes how the text is drawn and whether it can be copied or dragged, not the text itself. With "abc1" entered, pressing Show displays abc1, releasing it brings back the four mask characters, and text() returns "abc1" throughout. The password handed on is therefore unaffected, and no textChanged signal results from the switch. The remaining concern is a dialog object that is shown more than once, since a revealed password would stay readable the next time. QDialog::finished covers OK, Cancel and the window's close button, so I uncheck the button there and the toggled handler restores the mask. A plain hide() does not emit finished, so it leaves the state as it is.

A test should pin down that passwd_ starts in Password mode, that toggling the button gives Normal and then Password with the text intact, and that finishing the dialog while the password is revealed leaves the button unchecked and the edit masked. The summary comment at the top lists the dialog's controls, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the station settings dialog: line edits for call, comment, address, port and password, a
- * button that fills in the default port, and an eQSL check box. Each change to the call, address,
+ * button that fills in the default port, one that shows the password as plain text, and an eQSL
+ * check box. Each change to the call, address,
  * port or password edit reruns edChange, which enables OK only when TStationList::FieldsComplete
  * accepts the call, address and port. SetStation fills the edits from a station, and Station reads
  * them back. Ticking eQSL checks the name, then asks for the eQSL password until it passes or is
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/ClientSession.h"
@@ -48,6 +50,19 @@
   port_ = Edit(this, "Port number, if not default");
   passwd_ = Edit(this, "Your password for this station (leave blank to access as guest)");
   passwd_->setEchoMode(QLineEdit::Password);
+  // A tool button, unlike a push button, never takes Enter away from OK.
+  auto* showPasswd = new QToolButton(this);
+  showPasswd->setText(QStringLiteral("Show"));
+  showPasswd->setToolTip(QStringLiteral("Show the password as plain text"));
+  showPasswd->setCheckable(true);
+  connect(showPasswd, &QToolButton::toggled, this, [this](bool shown) {
+    passwd_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The dialog may be shown again, so the password is masked whenever it finishes.
+  connect(this, &QDialog::finished, showPasswd, [showPasswd] { showPasswd->setChecked(false); });
+  auto* passwdRow = new QHBoxLayout;
+  passwdRow->addWidget(passwd_);
+  passwdRow->addWidget(showPasswd);
   defPort_ = new QPushButton(QStringLiteral("Default"), this);
   defPort_->setToolTip(QStringLiteral("Set the default port value"));
   auto* portRow = new QHBoxLayout;
@@ -57,7 +72,7 @@
   form->addRow(QStringLiteral("Comment:"), comment_);
   form->addRow(QStringLiteral("Address:"), addr_);
   form->addRow(QStringLiteral("Port:"), portRow);
-  form->addRow(QStringLiteral("Password:"), passwd_);
+  form->addRow(QStringLiteral("Password:"), passwdRow);
   layout->addLayout(form);
   eqsl_ = new QCheckBox(QStringLiteral("eQSL?"), this);
   eqsl_->setToolTip(QStringLiteral("Electronically confirm contacts made in real time?"));
